The words in the lucky screen's title and the question mark on the START icon are positioned by font metrics. Where they land therefore depends on the face the machine resolves: they can sit visibly high, low or to one side. In the title, a letter's dark outline can also cut into the letter before it.

Both should look centred whatever face is used. The title words, outline included, should keep an equal clear margin left and right, and every letter's colour should stay whole. Title letters may change size slightly; picture sizes, colours, wording and the up-and-down stagger stay.

The title is laid out entirely from font metrics. `widthAt` sums `horizontalAdvance` over the letters, the `while` loop lowers the pixel size from 64 until that sum is at most `size.width() - 24`, and `baseline` centres the span from `ascent()` to `descent()`. None of these numbers describes the shapes that end up on the picture. They describe the boxes that the font's designer put around the shapes.

How far those boxes differ from the shapes depends on the face. The font comes from `forms::msPGothic`, and that name is mapped to whatever face exists on the machine, so a stand-in face with a tall ascent is an ordinary case. The picture is a fixed 451 by 121 pixels with a decorative job, so what matters is where the ink lies.

Take an assumed face whose letters each advance 1 em, with an ascent of 1.16 em and a descent of 0.29 em. Let the ink start 0.05 em in from each side and run from 0.78 em above the baseline to 0.06 em below it. Ten letters need 640 pixels at size 64, and the loop stops at 42, where they need 420. The baseline becomes (121 + 48.72 - 12.18) / 2, which is 78.77.

With the 4-pixel stagger, the ink then runs from about y 42.0 to y 85.3. Its middle is near 63.7, while the picture's middle is 60.5, so the words hang about 3 pixels low. A face with other proportions moves them by another amount. The horizontal position has the same weakness, because the unused space before the first letter need not equal the space after the last one.

The second problem is the drawing order. The loop outlines and fills one letter, then outlines and fills the next. The pen is 3 pixels wide and follows the edge of the shape, so 1.5 pixels lie outside it. If two neighbouring shapes are only 1 pixel apart, the later outline covers half a pixel of the earlier letter's fill. The letter before loses colour along its right side, but the letter after never does, so the result is lopsided.

The START icon has the centring problem in a smaller form. `drawText` with `Qt::AlignCenter` centres the line box in the 32-pixel square. With the same assumed face at 26 pixels, and a question mark 0.74 em tall standing on the baseline, the baseline falls at about 27.3 and the mark runs from about 8.1 to 27.3. Its middle is near 17.7, although the white circle's middle is 16. In an icon this small, that offset shows.

The direct remedy is to measure the paths. The title already turns every letter into a `QPainterPath`, and `boundingRect()` gives the extent of the shape itself. I therefore build the paths first in `letterPaths`, take their common rectangle in `inkBounds`, and move them together in `centreInk`. The question mark goes through the same functions as a list of one letter, so both pictures follow one rule.

Once the letters are paths, stepping through pixel sizes is unnecessary. `titleLetters` lays the words out once at 64 pixels and scales the paths down if their ink is too wide. I considered keeping the loop and testing the ink width in it, but that would rebuild every path at every size and still stop at a whole pixel size. It would also keep the 12-pixel floor, below which a long title would overflow. Scaling has no such floor, and 64 remains the upper limit because the scale never exceeds 1.

The room for the ink is the picture's width less two margins of 12 pixels and less one outline width, because half an outline sticks out at each end. That is 451 - 24 - 3, or 424. For the assumed face the ink is 633.6 pixels wide at size 64, so the scale is about 0.669 and the letters come out at roughly 42.8 pixels instead of 42. Their ink runs from x 13.5 to x 437.5, and the outline reaches exactly 12 and 439. Vertically, the middle of the ink lands on 60.5.

The order of the steps in `titleLetters` matters. The stagger must be applied after the scaling, or the 4 pixels would shrink with the letters. It must be applied before the centring, so that the raised and lowered letters both count towards the height that is centred. The pen width needs no correction, because the paths themselves are scaled and the painter is not.

For the outlines I draw all of them first and all fills afterwards. In the 1-pixel gap from before, the space between the letters is then simply dark and both fills are whole. Each letter keeps its colour from the `letters` array by index. Uniting the letters into one path would also give a clean outline, but the separate colours would still need separate paths, so it gains nothing.

Two edge cases need care. A blank letter produces an empty path with a null rectangle, and `QRectF` union ignores a null rectangle, so it adds nothing to the bounds. If no letter has any shape at all, the ink width is 0, the comparison with the room is false, and no division takes place. On the icon, I take the centre from the circle's own rectangle, which keeps the mark and the circle together if the circle ever moves.

The question mark changes in one further way: it is filled as a path instead of being drawn by the text rasteriser. Its pixel size of 26 and its red stay, but its edges may be smoothed a little differently. The cache keys also stay the same. Pictures at ratio 1 can be carried as resources rendered at build time, so a build has to render these two again before the new layout shows there; the build probably does so, but that should be checked.

The screen takes its picture from `title()`, its spoken name from `titleWords()` and the button's icon from `startIcon()`, and all three keep their signatures. A test should render the title and find the extent of the dark outline pixels: the left and right gaps should agree within a pixel and be about 12 when the words had to shrink, and the top and bottom gaps should agree as well. For the icon, the extent of the red pixels should be centred on the circle within a pixel. Running both checks with two faces of different ascent would pin down the actual point, which is that the face no longer decides the position.

@@ -1,9 +1,10 @@
 /*
  * Draws the lucky screen's title picture and its START and STOP icons with QPainter. Each drawing
  * is a lambda handed to forms::art::cached or cachedIcon under a fixed key. The title lays
- * confetti dots behind the words, then draws each letter as a path, outlined and then filled, at
- * the largest pixel size that fits. titleWords() supplies the words both for the drawing and for
- * the screen's spoken name.
+ * confetti dots behind the words, then draws the letters as paths, all outlines first and the fills
+ * over them. The title's words and the START icon's question mark are centred by the shapes drawn,
+ * not by font metrics, so they sit alike in any face. titleWords() supplies the words both for the
+ * drawing and for the screen's spoken name.
  */
 #include "lucky/luckyart.h"
 
@@ -11,9 +12,11 @@
 #include "forms/controls.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace lucky::art {
 
@@ -21,6 +24,71 @@
 
 using forms::art::cached;
 using forms::art::cachedIcon;
+
+namespace {
+
+// The dark line round each title letter; half of it lies outside the letter's shape.
+constexpr double outlineWidth = 3;
+// Kept clear of the outlined words at the title's left and right edges.
+constexpr double sideMargin = 12;
+// Odd title letters sit this much lower, even ones this much higher.
+constexpr double stagger = 4;
+// The pixel size the title is laid out at, and the largest it is drawn at.
+constexpr int largestPixels = 64;
+
+// One path per letter, side by side on the baseline y = 0.
+QList<QPainterPath> letterPaths(const QString& words, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QList<QPainterPath> paths;
+    double x = 0;
+    for (QChar ch : words) {
+        QPainterPath path;
+        path.addText(QPointF(x, 0), font, ch);
+        paths.append(path);
+        x += metrics.horizontalAdvance(ch);
+    }
+    return paths;
+}
+
+// The rectangle round the shapes themselves; a blank letter adds nothing to it.
+QRectF inkBounds(const QList<QPainterPath>& paths)
+{
+    QRectF ink;
+    for (const QPainterPath& path : paths)
+        ink |= path.boundingRect();
+    return ink;
+}
+
+// Moves the shapes together so that the middle of their ink lies on the point.
+void centreInk(QList<QPainterPath>& paths, const QPointF& centre)
+{
+    const QPointF shift = centre - inkBounds(paths).center();
+    for (QPainterPath& path : paths)
+        path.translate(shift);
+}
+
+// The title's letters in place on a picture of the given size, as large as fits.
+QList<QPainterPath> titleLetters(const QString& words, QSize size)
+{
+    QFont font = forms::msPGothic(10, true);
+    font.setPixelSize(largestPixels);
+    QList<QPainterPath> paths = letterPaths(words, font);
+    // Half an outline sticks out at either end of the words.
+    const double room = size.width() - 2 * sideMargin - outlineWidth;
+    const double inkWidth = inkBounds(paths).width();
+    const double scale = inkWidth > room ? room / inkWidth : 1;
+    const QTransform shrink = QTransform::fromScale(scale, scale);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        paths[i] = shrink.map(paths.at(i));
+        // After the scaling, so the step keeps its height at any letter size.
+        paths[i].translate(0, (i % 2) ? stagger : -stagger);
+    }
+    centreInk(paths, QPointF(size.width() / 2.0, size.height() / 2.0));
+    return paths;
+}
+
+} // namespace
 
 QPixmap title()
 {
@@ -45,47 +113,21 @@
         }
 
         // One colour per letter, each outlined so it reads on any colour.
-        const QString words = titleWords();
+        const QList<QPainterPath> glyphs = titleLetters(titleWords(), size);
         const QColor letters[] = {QColor(230, 30, 40),  QColor(245, 130, 0),  QColor(225, 185, 0),
                                   QColor(40, 170, 60),  QColor(0, 160, 200),  QColor(30, 80, 220),
                                   QColor(130, 50, 200), QColor(220, 40, 160), QColor(240, 90, 40),
                                   QColor(20, 150, 120)};
-        QFont font = forms::msPGothic(10, true);
-        // Summed letter by letter, the way the letters are placed below, not as one string's
-        // advance.
-        const auto widthAt = [&words](const QFont& f) {
-            const QFontMetricsF m(f);
-            double w = 0;
-            for (QChar ch : words)
-                w += m.horizontalAdvance(ch);
-            return w;
-        };
-        // As large as fits with a margin on both sides.
-        int pixels = 64;
-        font.setPixelSize(pixels);
-        // Steps down one pixel from 64 until the words fit 451 - 24 = 427 pixels; at the 12-pixel
-        // floor they may still overflow.
-        while (pixels > 12 && widthAt(font) > size.width() - 24)
-            font.setPixelSize(--pixels);
-        const QFontMetricsF metrics(font);
-        const double width = widthAt(font);
-        double x = (size.width() - width) / 2;
-        // Centres the span from ascent to descent in the 121-pixel height.
-        const double baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            QPainterPath glyph;
-            // Odd letters sit 4 pixels lower, even ones 4 higher.
-            glyph.addText(QPointF(x, baseline + ((i % 2) ? 4 : -4)), font, words.at(i));
-            // The 3-pixel outline is drawn first and the fill over it, leaving about 1.5 pixels of
-            // outline outside each letter.
-            p.setPen(QPen(QColor(60, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
+        // Every outline goes down before the first fill, so none covers part of a neighbour.
+        p.setPen(QPen(QColor(60, 40, 40), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const QPainterPath& glyph : glyphs)
             p.drawPath(glyph);
-            p.setPen(Qt::NoPen);
+        p.setPen(Qt::NoPen);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // Ten colours; a longer title would repeat them.
             p.setBrush(letters[i % 10]);
-            p.drawPath(glyph);
-            x += metrics.horizontalAdvance(words.at(i));
+            p.drawPath(glyphs.at(i));
         }
         return pm;
     });
@@ -100,12 +142,13 @@
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         p.setBrush(Qt::white);
         // Inset 1.5 so the 1.5-pixel pen stays inside the 32-pixel icon.
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        const QRectF circle(1.5, 1.5, 29, 29);
+        p.drawEllipse(circle);
         QFont font = forms::msPGothic(10, true);
         font.setPixelSize(26);
-        p.setFont(font);
-        p.setPen(QColor(220, 0, 0));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+        QList<QPainterPath> mark = letterPaths(QStringLiteral("?"), font);
+        centreInk(mark, circle.center());
+        p.fillPath(mark.first(), QColor(220, 0, 0));
         return QIcon(pm);
     });
 }
